The pictures in the shortcut window open their forms only by double-click, so someone who reaches a picture with the keyboard cannot open it. Pressing Enter, on the main keys or the keypad, should open the selected picture of the focused list.

The constructor connects each of the five lists to its handler through `QListWidget::itemDoubleClicked` alone. That signal comes from the mouse, so no key press reaches `LV1_DblClick` or the other handlers. Each of those handlers only passes its list to `openSelected`, so the opening path already exists and just needs a keyboard trigger.

The obvious candidate is `itemActivated`, which Qt emits for Enter. However, it can also be emitted for a double-click, and in some desktop styles for a single click. Connected beside `itemDoubleClicked`, it could open a form twice for one double-click; used instead of it, it would make the mouse behaviour depend on the style. I prefer a `QShortcut` on each list, which leaves the mouse connections as they are. Overriding a key handler in `ShortcutsFrm` would need a declaration in its header, which this does not justify.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so five lists claiming the same key would be ambiguous and none would open reliably. Qt also treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each list needs both. I turn auto-repeat off so that holding the key down does not ask for the same form again and again.

Take a usable picture selected in `LV2`, which has the focus. Today, pressing Return opens nothing; afterwards it calls `openSelected(LV2)`, as a double-click there does. If `LV1` also keeps a selection, it stays untouched because it does not have the focus. `openSelected` probably already rejects a list without a selection and a disabled entry, which I still have to check, since the keyboard relies on the same rules. A test should press both keys on a focused list, expect one opening for each press, and confirm that a double-click still opens the form once.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size, right-to-left window of five icon lists on coloured panels and opens a
- * business form when one of their pictures is double-clicked. The constructor builds the empty
+ * business form when one of their pictures is double-clicked, or when Enter is pressed while it is
+ * selected and its list has the focus. The constructor builds the empty
  * lists and their connections; Form_Load then fills them from shortcutItems(). Each entry carries
  * its key under kKeyRole, and that key is what openSelected hands to OpenShortcut and what
  * refreshItem searches for. An entry is enabled only while its command has an opener, so openers
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -206,6 +208,18 @@
     connect(LV2, &QListWidget::itemDoubleClicked, this, [this] { LV2_DblClick(); });
     connect(LV3, &QListWidget::itemDoubleClicked, this, [this] { LV3_DblClick(); });
     connect(LV4, &QListWidget::itemDoubleClicked, this, [this] { LV4_DblClick(); });
+    // Enter does what a double click does. itemActivated is not used for it, since it can come with
+    // a double click too and would then open the form twice. The widget context keeps the key to
+    // the list that has the focus; Return is the main key and Enter the keypad's.
+    for (QListWidget* v : {lvMenu, LV1, LV2, LV3, LV4}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), v);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the form once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, v] { openSelected(v); });
+        }
+    }
     // The sender is shared and not owned by this window. With this window as receiver, Qt drops
     // the connection when the window is destroyed.
     connect(&menuOpenerSignals(), &MenuOpenerSignals::shortcutOpenerChanged, this, &ShortcutsFrm::refreshItem);
